The folder tests cover only half of how a list keeps up with conversions. In them a move reaches the list when the test itself loads the view again. No test has the table folder announce the change and the list respond to it, and none checks which folder the list reports as listed. We want tests that cover this announcement, a conversion into the same folder, a folder without tables, and a folder remembered from an earlier run. Without them, a list could keep showing old tables after a conversion and the tests would still pass.

The tests that move the folder do so by hand. In TheFolderIsAskedForEachTime the test calls setFilepath with /other and then calls viewDidLoad itself, so it proves that a load asks for the folder again. It does not prove that anything would cause that load. TableFolder has setChanged for this purpose, and its contract is that the callback runs after each conversion, when the folder is set. The moving-folder tests never register such a callback.

The second gap is the folder accessor of FileListView, which returns the folder that was listed. The tests infer that folder from file names and file contents. That works when the names differ, but de.h exists in both /out and /other in the test about a forgotten selection, so there a name alone says little. Comparing folder() directly states the expectation and makes a failure easier to read.

Take the present TheFolderIsAskedForEachTime as an example. The folder starts as /out, /other/ja.h is put in place, and setFilepath receives /other. The test then loads the view and expects ja.h, without looking at the list between the move and the load. With the new lines, folder() must still be /out after setFilepath and must be /other only after viewDidLoad. This separates a move that the list has not been told about from one that it has loaded.

For the announced case I want a fixture and not another set of local variables. The existing moving-folder tests each build a folder string, a TableFolder and a FileListView, and three more tests would repeat that plus the callback. FollowingListTest derives from FileListViewTest, so it reuses the in-memory files, the table, the panels and the log. It adds a folder that can move and a second list whose viewDidLoad is the registered callback.

I considered putting the callback into FileListViewTest itself. That would blur the tests that depend on the list not being told, such as ReadingAndDeletingActOnTheFolderThatWasListed, where cancel has to work on /out although the folder has already moved. A derived fixture keeps the two situations apart, and the name of the fixture tells the reader which one applies. I also leave the existing local setups alone, because rewriting them would not add a check.

Construction order matters in the new fixture. The base members exist first, then folder_, moving_ and following_ are built in that order, and only then does the constructor body register the callback and do the first load. The callback captures this and uses following_, which is alive by that time. The body ends with log_.clear(), so that each test starts with an empty log and sees just what its own change causes.

The main new case puts /other/ja.h in place and calls setFilepath with /other, with no explicit load. The list must then report /other, show ja.h, and have logged exactly "(ja.h)". The exact log comparison is deliberate, because it would also catch an announcement that loads the list twice. Selecting row 0 afterwards must log the text with z as its value, which shows that the file is read from the new folder.

A conversion into the folder that is already listed is easy to get wrong. If TableFolder skipped the callback when the path had not changed, a table newly written to that folder would stay out of the list. The contract says each conversion, so the callback should run there too. With /out listed and it.h added, setting /out again must give de.h, fr.h and it.h. I infer the unconditional call from that contract, and the implementation of setFilepath probably just stores the path and then calls back.

The opposite edge is a folder that holds no tables. The new test puts only notes.txt into /other and moves there. The list must report /other, have no names and have zero rows, and asking for the name column of row 0 must give an empty string. A list that kept its old names when nothing was found would fail here, while a test that always moves to a folder with a table would miss it.

The two existing tests with de.h in both folders also become stricter. After cancel in the test where the folder moved silently, folder() must still be /out. In the test about the forgotten selection, the present check is only that /other/de.h survives. I add that /out/de.h survives as well, because deleting the file where it was once selected would be just as wrong, and that the list still shows /other with de.h in it.

TableFolder needs its own cases, so that a failure there can be told apart from one in the list. One test records filepath() inside the callback, and expects no call before a change and then /tables and /other in that order. Reading the path inside the callback pins the order: if the callback ran before the path was stored, the first recorded value would be the documents folder and not /tables. The other test starts with /tables already remembered and expects filepath() to return it without any call to setFilepath, which is the case of a folder kept from an earlier run.

No header has to change, because setChanged, setFilepath and folder() are already public. The introductory comment does need a correction, since it says that the last tests are the ones with a folder that can move, while the tests at the end are about TableFolder itself. The new wording also mentions the announced change. I expect these checks to hold for the program as it stands, and the one worth watching on the first run is the conversion into the same folder, because it rests most directly on the word each in the contract.

@@ -3,8 +3,9 @@
  * canned answers. It checks how the view lists the lower-case .h files of a folder, answers its
  * table's columns, reads a selected file into the log, deletes that file on cancel and logs what
  * the open panel returns. Each fixture starts with de.h, fr.h and notes.txt under /out and a view
- * already loaded, so tests see two rows. The last tests give the view a folder that can move, to
- * show that it asks for the folder at each load and keeps acting on the one it listed.
+ * already loaded, so tests see two rows. Later tests give the view a folder that can move, to show
+ * that it asks for the folder at each load, keeps acting on the one it listed, and follows a change
+ * that the folder announces. The last tests are about the folder itself.
  */
 #include "tests/support/AnsweringFilePanels.h"
 #include "tests/support/KeyTable.h"
@@ -53,7 +54,23 @@
   FileListView list_{table_, panels_, files_, tables_, strings_, log_};
 };
 
+// Adds a second list, over a folder that can move and that has the list load again at each change.
+class FollowingListTest : public FileListViewTest {
+ protected:
+  // The log is cleared last, so a test sees only the lines that its own change causes.
+  FollowingListTest() {
+    moving_.setChanged([this] { following_.viewDidLoad(); });
+    following_.viewDidLoad();
+    log_.clear();
+  }
+
+  QString folder_ = QStringLiteral("/out");
+  TableFolder moving_{[this] { return folder_; }, [this](const QString &other) { folder_ = other; }};
+  FileListView following_{table_, panels_, files_, moving_, strings_, log_};
+};
+
 TEST_F(FileListViewTest, LoadingListsTheTablesOfTheFolder) {
+  EXPECT_EQ(list_.folder(), QStringLiteral("/out"));
   // notes.txt is left out, and the logged list is the same two names in the same order.
   EXPECT_EQ(list_.hFiles(), QStringList({"de.h", "fr.h"}));
   EXPECT_EQ(log_.lines(), QStringList("(de.h, fr.h)"));
@@ -161,9 +178,12 @@
   FileListView list{table_, panels_, files_, tables, strings_, log_};
   list.viewDidLoad();
   files_.put(QStringLiteral("/other/ja.h"), "");
+  // Nothing tells this list of the move, so it stays with /out until it is loaded.
+  tables.setFilepath(QStringLiteral("/other"));
+  EXPECT_EQ(list.folder(), QStringLiteral("/out"));
   // The second load asks the folder again and lists /other, where only ja.h lives.
-  tables.setFilepath(QStringLiteral("/other"));
-  list.viewDidLoad();
+  list.viewDidLoad();
+  EXPECT_EQ(list.folder(), QStringLiteral("/other"));
   EXPECT_EQ(list.hFiles(), QStringList("ja.h"));
 }
 
@@ -182,6 +202,7 @@
   list.cancel();
   EXPECT_FALSE(files_.contents.contains(QStringLiteral("/out/de.h")));
   EXPECT_TRUE(files_.contents.contains(QStringLiteral("/other/de.h"))) << "which it does not show";
+  EXPECT_EQ(list.folder(), QStringLiteral("/out"));
   // The listing after the delete still shows /out, so cancel lists the remembered folder, not the
   // moved one.
   EXPECT_EQ(list.hFiles(), QStringList("fr.h"));
@@ -200,6 +221,36 @@
   list.viewDidLoad();
   list.cancel();
   EXPECT_TRUE(files_.contents.contains(QStringLiteral("/other/de.h")));
+  EXPECT_TRUE(files_.contents.contains(QStringLiteral("/out/de.h"))) << "where it was selected";
+  EXPECT_EQ(list.folder(), QStringLiteral("/other"));
+  EXPECT_EQ(list.hFiles(), QStringList("de.h"));
+}
+
+TEST_F(FollowingListTest, AnAnnouncedChangeOfTheFolderIsListedAtOnce) {
+  files_.put(QStringLiteral("/other/ja.h"), "\"a\"=\"z\";\n");
+  moving_.setFilepath(QStringLiteral("/other"));
+  EXPECT_EQ(following_.folder(), QStringLiteral("/other"));
+  EXPECT_EQ(following_.hFiles(), QStringList("ja.h"));
+  // One change makes one listing.
+  EXPECT_EQ(log_.lines(), QStringList("(ja.h)"));
+  following_.tableViewSelectionDidChange(0);
+  EXPECT_EQ(log_.lines().last(), QStringLiteral("\"a\"=\"z\";\n"));
+}
+
+TEST_F(FollowingListTest, ANewTableInTheSameFolderIsListedToo) {
+  files_.put(QStringLiteral("/out/it.h"), "");
+  // The path is the one already listed, but each conversion is announced.
+  moving_.setFilepath(QStringLiteral("/out"));
+  EXPECT_EQ(following_.hFiles(), QStringList({"de.h", "fr.h", "it.h"}));
+}
+
+TEST_F(FollowingListTest, AFolderWithoutTablesEmptiesTheList) {
+  files_.put(QStringLiteral("/other/notes.txt"), "");
+  moving_.setFilepath(QStringLiteral("/other"));
+  EXPECT_EQ(following_.folder(), QStringLiteral("/other"));
+  EXPECT_EQ(following_.hFiles(), QStringList());
+  EXPECT_EQ(following_.numberOfRowsInTableView(), 0);
+  EXPECT_EQ(following_.viewForTableColumn(QStringLiteral("name"), 0), QString());
 }
 
 TEST(TableFolder, IsTheDocumentsFolderBeforeAnyConversion) {
@@ -214,5 +265,23 @@
   EXPECT_EQ(remembered, QStringLiteral("/tables"));
 }
 
+TEST(TableFolder, IsTheFolderRememberedFromAnEarlierRun) {
+  QString remembered = QStringLiteral("/tables");
+  TableFolder folder{[&] { return remembered; }, [&](const QString &path) { remembered = path; }};
+  EXPECT_EQ(folder.filepath(), QStringLiteral("/tables"));
+}
+
+TEST(TableFolder, AnnouncesEachChangeOnceTheFolderIsSet) {
+  QString remembered;
+  TableFolder folder{[&] { return remembered; }, [&](const QString &path) { remembered = path; }};
+  // Asks for the path inside the callback, so an announcement that came too early would show.
+  QStringList announced;
+  folder.setChanged([&] { announced.append(folder.filepath()); });
+  EXPECT_EQ(announced, QStringList());
+  folder.setFilepath(QStringLiteral("/tables"));
+  folder.setFilepath(QStringLiteral("/other"));
+  EXPECT_EQ(announced, QStringList({"/tables", "/other"}));
+}
+
 }  // namespace
 }  // namespace tavril
